The command-area tests only ever send commands of two words, although a slot is 128 bytes. A command cut short, a word out of place, or a short command carrying leftovers from a longer one sent earlier would go unnoticed. The table should also cover commands up to a whole slot, on the queued, batch, direct-write and temporary-buffer paths, and short commands sent after whole-slot ones have used the ring. The header captured with each block that carries commands should be checked as well. All existing cases must stay as strict as they are.

The table describes every expected command as a pair of two 32-bit words, and slot8 turns that pair into the 128 bytes the DSP must find: the code at offset 0, the parameter at offset 4, then 120 zero bytes. The send helper matches this, because it always passes a cmd8 to dsp_cmd_write. The direct-write case also uses a cmd8. So the comparison covers whole slots, but the input never reaches past the first 8 bytes of one.

That leaves a real gap. dsp_types.h defines a command as 128 bytes, a code followed by a 124-byte body, and dsp_cmd_write takes a size. If a copy stopped after 64 bytes, every present expectation would still hold, since everything after byte 7 is expected to be zero anyway. The same applies to a direct write and to the temporary buffer, which probably have copies of their own.

The zero padding is also tested only weakly. With nothing but two-word commands in a case, a slot used earlier in that case holds zeros after its second word whether or not anyone clears it. To tell clearing from luck, a short command has to land where a long one was before.

The cause is the expected-value type. A pair cannot express a third word, so the table itself has to change before any useful case can be written. I replace the pair with command, a vector of 32-bit words with the code first. The existing entries keep their text: {0xff09, 0x11} initialises a two-element vector just as it initialised a pair, and the nested braces still mean a list of blocks, each a list of commands.

One alternative is to keep the pairs and write a separate test for long commands with its own comparison loop. That would duplicate the boot, the block filter and the slot comparison, and the two copies could drift apart. Another is to add a length column next to the pair, but the expected body would then be generated out of sight of the entry. A list of words keeps one comparison for all lengths and lets an entry state exactly what the DSP should find.

slot8 becomes slot_of, which copies as many words as the command has into a zeroed 128-byte vector. For the old example of code 0xff09 and parameter 0x11, both versions give the same bytes: two words and 120 zeros. For a three-word command with code 0xf310, slot_of gives 0xf310, 0xf3100001, 0xf3100002 and 116 zeros, which the two-argument function has no way to describe.

The body words need some care. A constant fill would hide a shifted copy, and a plain counter would look the same in every command. So long_cmd puts the code in the high half of each later word and its index in the low half. A lost word, a swapped word or a word from another command then shows up as a mismatch. It also makes the top byte of each of these words nonzero, 0xf3 in all the new long commands, so leftovers cannot pass as padding. The codes lie in the 0xf3xx range, next to the 0xf1xx and 0xf2xx codes the table already sends; I take it the DSP model treats these the same way.

For the queued path I want two cases. One sends a single 32-word command, which pins the copy down to the last byte of the slot. The other sends lengths of 3, 32, 2 and 15 words in one go and expects them in that order in one block. It pins that a command's length never moves the start of the next slot, because each slot is read at a multiple of 128 after the 8-byte header.

The reuse case sends 24 whole-slot commands, waits 70 ms and sends 24 two-word commands. The ring is 4096 bytes, which is 32 slots of 128, so 48 commands go round its end wherever they start, and the last 16 fall on slots the long ones used. In the area, the short block covers the same 24 slots as the long one. The 70 ms wait is the one the direct-write case already relies on for a queued command to reach the DSP.

I choose 24 rather than 31 for a second reason. The test has a check that two blocks carry consecutive sequence numbers when the first one holds 31 commands. That is right for the overflow case, but not for two bursts 70 ms apart. With 24 commands the condition is false, and the existing check keeps its meaning untouched.

Those 48 sends do not fit the present result store. g_results has room for 40 values, and note silently drops anything beyond that, so the case would compare 40 results with 48 and fail for the wrong reason. Worse, a case that made too many calls could lose the extra ones without a word. A std::vector<int> removes the limit, and the final comparison can then use it directly. I clear it beside g_blocks, so that both records start empty at the same point in the boot body.

The other three paths each get a case with long commands. The batch case sends 32 words, sleeps 80 ms as the existing batch case does, then sends 2 and 9 words, and expects a single block. The direct-write case queues a whole-slot command, waits, and writes another whole slot directly, expecting it in a block of its own. The temporary-buffer case disables the queue and sends 32, 7 and 2 words. I do not test leftovers on the direct and temporary paths, because how they clear a slot still has to be checked in the queue's own code.

The block record already stores the 8-byte header in front of the commands, but the comparison starts at offset 8 and never looks at it. The area layout puts the sequence number first and the count second, so I read both words back and compare them with the values handed over alongside the bytes. This ties the captured bytes to the block they claim to be, and it applies to the old cases as well as the new ones.

No present expectation gets weaker: the same blocks, slots, return values and printed line are compared, through a type that can also hold longer commands. The one thing to watch is timing, since each burst has to fall between two frame interrupts to land in one block. The 32-command case already depends on that, and a burst of 24 probably takes less time, so I do not add any synchronisation. The opening comment lists what the table varies, so it has to mention command lengths too.

@@ -1,6 +1,7 @@
 // The command area as the DSP reads it, block by block: golden bytes of every block that carries
 // commands, for a table of ways of sending them (queued, more than a block holds, a batch with another
-// writer, a direct write, the temporary buffer while the watchdog holds the queue).
+// writer, a direct write, the temporary buffer while the watchdog holds the queue) and of command
+// lengths (from two words to a whole slot).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,10 @@
   std::vector<uint8_t> bytes;   // header and the commands
 };
 std::vector<block> g_blocks;
-int g_results[40];
-int g_nresults;
+std::vector<int> g_results;   // what the calls of the case returned, in order
+
+// A command as its words, the code first; at most the 32 words of a slot.
+using command = std::vector<uint32_t>;
 
 void tap(uint32_t seq, uint32_t count, const uint8_t* area) {
   block b{seq, count, {}};
@@ -35,22 +38,29 @@
   cmd8 c{code, param};
   return dsp_cmd_write(0, &c, sizeof c, 0);
 }
-void note(int r) {
-  if (g_nresults < 40) g_results[g_nresults++] = r;
-}
-
-// The 128 bytes the DSP must find for an 8-byte command: the two words, then zeros.
-std::vector<uint8_t> slot8(uint32_t code, uint32_t param) {
+// The same for a command of any length: the queue is given exactly its words.
+int send(const command& c) { return dsp_cmd_write(0, c.data(), static_cast<uint32_t>(c.size() * 4), 0); }
+void note(int r) { g_results.push_back(r); }
+
+// A command of n words. Each word after the code has the code in its high half and its own place in
+// the low half, so a word lost, moved or left over from another command shows.
+command long_cmd(uint32_t code, uint32_t n) {
+  command c{code};
+  for (uint32_t i = 1; i < n; i++) c.push_back((code << 16) | i);
+  return c;
+}
+
+// The 128 bytes the DSP must find for a command: its words, then zeros to the end of the slot.
+std::vector<uint8_t> slot_of(const command& c) {
   std::vector<uint8_t> s(128, 0);
-  memcpy(&s[0], &code, 4);
-  memcpy(&s[4], &param, 4);
+  memcpy(s.data(), c.data(), c.size() * 4);
   return s;
 }
 
 struct cmdq_case {
   const char* name;
   void (*send)();
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> blocks;   // the non-empty blocks, in order
+  std::vector<std::vector<command>> blocks;   // the non-empty blocks, in order
   std::vector<int> results;
   const char* printed;   // a debug line expected, or null
 };
@@ -58,14 +68,37 @@
 ID g_other;
 void other_writer(VP_INT) { note(send(0xff0d, 0xb)); }
 
-std::vector<std::pair<uint32_t, uint32_t>> run_of(uint32_t first, int n) {
-  std::vector<std::pair<uint32_t, uint32_t>> v;
+// n commands of a whole slot each, the codes counting up from first.
+std::vector<command> long_run_of(uint32_t first, int n) {
+  std::vector<command> v;
+  for (int i = 0; i < n; i++) v.push_back(long_cmd(first + i, 32));
+  return v;
+}
+
+// The same with commands of two words: the code and the command's place in the run.
+std::vector<command> run_of(uint32_t first, int n) {
+  std::vector<command> v;
   for (int i = 0; i < n; i++) v.push_back({first + i, static_cast<uint32_t>(i)});
   return v;
 }
 
 const cmdq_case CASES[] = {
     {"OneShortCommandFillsAWholeZeroedSlot", [] { note(send(0xff09, 0x11)); }, {{{0xff09, 0x11}}}, {0}, nullptr},
+    {"ACommandOfAWholeSlotArrivesToItsLastByte",
+     [] { note(send(long_cmd(0xf300, 32))); },
+     {{long_cmd(0xf300, 32)}},
+     {0},
+     nullptr},
+    {"CommandsOfDifferentLengthsEachTakeOneSlot",
+     [] {
+       note(send(long_cmd(0xf310, 3)));
+       note(send(long_cmd(0xf311, 32)));
+       note(send(0xf312, 5));
+       note(send(long_cmd(0xf313, 15)));
+     },
+     {{long_cmd(0xf310, 3), long_cmd(0xf311, 32), {0xf312, 5}, long_cmd(0xf313, 15)}},
+     {0, 0, 0, 0},
+     nullptr},
     {"ThreeCommandsGoInOneBlockInQueueOrder",
      [] {
        note(send(0xff09, 1));
@@ -81,6 +114,17 @@
      },
      {run_of(0xf100, 31), {{0xf100 + 31, 31}}},
      std::vector<int>(32, 0),
+     nullptr},
+    // 48 commands through a ring of 32 slots: short ones land where whole-slot ones were, in the ring
+    // and in the area, and must carry nothing of them.
+    {"ShortCommandsInReusedSlotsCarryNothingOfTheLongOnes",
+     [] {
+       for (const command& c : long_run_of(0xf340, 24)) note(send(c));
+       dly_tsk(70);   // the long commands have reached the DSP
+       for (const command& c : run_of(0xf360, 24)) note(send(c));
+     },
+     {long_run_of(0xf340, 24), run_of(0xf360, 24)},
+     std::vector<int>(48, 0),
      nullptr},
     {"ABatchReachesTheDspWholeAndAnotherWriterJoinsItsBlock",
      [] {
@@ -95,6 +139,18 @@
      {{{0xff01, 1}, {0xff02, 2}, {0xff0d, 0xb}}},
      {0, 0, 0, 0, 0},
      nullptr},
+    {"ABatchKeepsLongAndShortCommandsInOneBlock",
+     [] {
+       note(dsp_cmd_batch_begin());
+       note(send(long_cmd(0xf320, 32)));
+       dly_tsk(80);   // two frame interrupts pass, as above
+       note(send(0xf321, 2));
+       note(send(long_cmd(0xf322, 9)));
+       note(dsp_cmd_batch_end());
+     },
+     {{long_cmd(0xf320, 32), {0xf321, 2}, long_cmd(0xf322, 9)}},
+     {0, 0, 0, 0, 0},
+     nullptr},
     {"ADirectWriteJoinsTheBlockAlreadyInTheArea",
      [] {
        note(send(0xff09, 7));
@@ -105,6 +161,16 @@
      {{{0xff09, 7}}, {{0xff06, 0}}},
      {0, 0},
      nullptr},
+    {"ADirectWriteOfAWholeSlotArrivesToItsLastByte",
+     [] {
+       note(send(long_cmd(0xf330, 32)));
+       dly_tsk(70);   // as above: the direct write goes to the next block
+       const command c = long_cmd(0xf331, 32);
+       note(dsp_cmd_write_direct(c.data(), 128));
+     },
+     {{long_cmd(0xf330, 32)}, {long_cmd(0xf331, 32)}},
+     {0, 0},
+     nullptr},
     {"CommandsHeldByTheWatchdogFollowTheNextFlush",
      [] {
        dsp_cmd_disable();
@@ -113,6 +179,16 @@
      },
      {{{0xff09, 1}, {0xff0a, 2}}},
      {0, 0},
+     nullptr},
+    {"TheTemporaryBufferKeepsCommandsOfDifferentLengths",
+     [] {
+       dsp_cmd_disable();
+       note(send(long_cmd(0xf380, 32)));
+       note(send(long_cmd(0xf381, 7)));
+       note(send(0xf382, 3));
+     },
+     {{long_cmd(0xf380, 32), long_cmd(0xf381, 7), {0xf382, 3}}},
+     {0, 0, 0},
      nullptr},
     {"AFullTemporaryBufferSkipsTheCommand",
      [] {
@@ -137,6 +213,7 @@
   dsp_fixture_boot([](VP_INT) {
     dly_tsk(60);
     g_blocks.clear();
+    g_results.clear();
     dsp_model_set_block_tap(tap);
     g_case->send();
     dly_tsk(300);
@@ -152,8 +229,13 @@
   ASSERT_EQ(full.size(), c.blocks.size());
   for (size_t i = 0; i < full.size(); i++) {
     ASSERT_EQ(full[i]->count, c.blocks[i].size()) << "block " << i;
+    // The area's first two words are this block's sequence number and count.
+    uint32_t header[2];
+    memcpy(header, full[i]->bytes.data(), sizeof header);
+    EXPECT_EQ(header[0], full[i]->seq) << "block " << i;
+    EXPECT_EQ(header[1], full[i]->count) << "block " << i;
     for (size_t k = 0; k < c.blocks[i].size(); k++) {
-      std::vector<uint8_t> want = slot8(c.blocks[i][k].first, c.blocks[i][k].second);
+      std::vector<uint8_t> want = slot_of(c.blocks[i][k]);
       std::vector<uint8_t> got(full[i]->bytes.begin() + 8 + k * 128, full[i]->bytes.begin() + 8 + (k + 1) * 128);
       EXPECT_EQ(got, want) << "block " << i << " slot " << k;
     }
@@ -163,7 +245,7 @@
   if (full.size() == 2 && c.blocks[0].size() == 31) {
     EXPECT_EQ(full[1]->seq, full[0]->seq + 1);
   }
-  EXPECT_EQ(std::vector<int>(g_results, g_results + g_nresults), c.results);
+  EXPECT_EQ(g_results, c.results);
   if (c.printed) {
     EXPECT_TRUE(dsp_printed(c.printed));
   }
